In the script editor, number colouring can spill into a word or break off early. In `1Else` the E is coloured as part of the number, and `&Hello` is coloured as a number up to the e. `1.5E+10` splits at its sign. Numbers should be coloured at their real extent, with adjoining words left whole. A decimal point should no longer count as part of a hex number.

The number branch in `styleLine` has one loop for both kinds of number. Whether the start is a digit or `&H`, it accepts any character that passes `std::isxdigit`, plus points. So the letters a to f count as digits even in a decimal number. The loop also never checks what follows the run, so it can stop in the middle of a word. A sign is not accepted at all, which means an exponent only works when it has none.

Three inputs show this. For `1Else` the present loop takes `1E` as Number and leaves `lse` to be scanned as an identifier, so the word is no longer recognisable. For `&Hello` it takes `&He` and leaves `llo`. For `1.5E+10` it colours `1.5E`, stops at the plus and starts a second number at `10`. With the new rules, `1Else` gives one Number byte and the identifier branch then receives `Else` whole, where it should be looked up as a keyword. `&Hello` gets no Number bytes, and `1.5E+10` is one run of seven.

I want to split the two forms, because they disagree about what a letter means. A decimal number takes digits and points, then an exponent only if a digit follows the e, directly or after one sign. A hex number takes hex digits only, and is rejected if the next character satisfies `identChar`, since the text is then more likely a concatenation operator followed by a name. Merely removing letters from the shared loop would break `&H1F`, and adding the sign to it would swallow the operator in `1+2`. A small helper beside `identChar` that returns the end position keeps these rules out of `styleLine`, and returning the start position can mean that no number begins there.

Some cases remain a matter of choice. `&Hbad` could be a name or a number, and I keep it a number. A bare `&H` at the end of a line also stays Number, which suits somebody still typing the digits. A half-typed `1E+` colours only the `1` until a digit arrives. `1.5.2` remains a single run, because judging malformed numbers is not the purpose here. `&H1F.5` does change: the hex run ends before the point, and the `5` becomes a number of its own. I assume the dialect accepts signed exponents, as BASIC dialects commonly do, but that is worth checking against its parser.

The helper must test its first character, or the point in `a.b` would be coloured as a number. Every lookahead needs a bound against the line length, since `1E` or `&` can be the last bytes. Tests on `styleLine` should pin down `1Else`, `&Hello`, `1.5E+10`, `1E` at the end of the line and `&H1F.5`, and confirm that `&H1F`, `1.5` and `1e5` each remain one Number run.

@@ -33,6 +33,33 @@
 // keeps a word with an accent in one piece.
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
+
+// The position after the number that starts at b, or b itself if no number starts there.
+int numberEnd(const QByteArray& line, int b) {
+    const int n = int(line.size());
+    const auto digitAt = [&](int k) { return k < n && std::isdigit(static_cast<unsigned char>(line[k])); };
+    int i = b;
+    if (line[b] == '&' && b + 1 < n && (line[b + 1] == 'H' || line[b + 1] == 'h')) {
+        i += 2;
+        while (i < n && std::isxdigit(static_cast<unsigned char>(line[i])))
+            ++i;
+        // In &Hello the & is an operator and Hello a name, not a hex number &He.
+        return i < n && identChar(line[i]) ? b : i;
+    }
+    if (!digitAt(b))
+        return b;
+    while (digitAt(i) || (i < n && line[i] == '.'))
+        ++i;
+    // An e belongs to the number only if an exponent follows; in 1Else it starts a word.
+    if (i < n && (line[i] == 'e' || line[i] == 'E')) {
+        const bool sign = i + 1 < n && (line[i + 1] == '+' || line[i + 1] == '-');
+        const int exponent = i + (sign ? 2 : 1);
+        if (digitAt(exponent))
+            for (i = exponent; digitAt(i);)
+                ++i;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -97,15 +124,11 @@
             }
             continue;
         }
-        // A number starts with a digit or with &H. The loop below takes hex digits and points
-        // after either start, so &H1F is one run of four bytes and 1.5 one of three.
-        if (std::isdigit(static_cast<unsigned char>(c)) || (c == '&' && i + 1 < n && (line[i + 1] == 'H' || line[i + 1] == 'h'))) {
-            const int b = i;
-            i += c == '&' ? 2 : 1;
-            while (i < n && (std::isxdigit(static_cast<unsigned char>(line[i])) || line[i] == '.'))
-                ++i;
-            for (int k = b; k < i; ++k)
-                s[k] = Number;
+        // &H1F is one run of four bytes, 1.5 one of three and 1.5E+10 one of seven.
+        const int end = numberEnd(line, i);
+        if (end > i) {
+            for (; i < end; ++i)
+                s[i] = Number;
             continue;
         }
         if (identStart(c)) {
